When an accurate seek finds the right frame but confuses its frozen and moving versions, the failure message names the same number twice, as in "picture 33 instead of 33". The message should tell frozen pictures from moving ones, so that a failure explains itself.

The check compares whole `PictureReading` values, so a seek fails if either `number` or `marker` is wrong. Besides the time, the message streamed after `EXPECT_THAT` only prints `found.number.value_or(-1)` and `frames[place].number`. The marker, which says that a picture belongs to a freeze and to which one, is lost. Confusing a still with the moving picture of the same number is a likely fault around a freeze, and for that fault the message contradicts itself.

Take a seek into a freeze of picture 33 with marker 1 that returns the moving picture 33. Today the text reads "picture 33 instead of 33"; with the marker included it reads "picture 33 instead of 33 frozen (1)". If no number can be read but marker 1 can, today's text shows -1, which looks like a picture number and hides the marker. A question mark is more honest there, and the result is "? frozen (1)".

I put the wording into a small helper, `inWords`, because the found and the expected picture need the same treatment. The form "12 frozen (3)" is the one that the stream operator of `ShownFrame` already uses in messages of failed tests. A stream operator for `PictureReading` in this unnamed namespace would not serve googletest's own printing, since argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one inside it. Declaring it in `zelvra::test` itself could clash with a definition in another test file, so a plain function is safer.

The condition stays as it is: `rightAt` still decides which readings count as right, including the late still that it tolerates. The message goes on naming the picture that belongs to the sought frame, not the tolerated alternative. No test has to change, because the text appears only when the expectation fails.

@@ -33,6 +33,15 @@
     return right;
 }
 
+/// Used in messages of failed tests: "12", "12 frozen (3)"; "?" stands for a number that cannot be read.
+std::string inWords(const PictureReading& picture) {
+    std::string words = picture.number ? std::to_string(*picture.number) : "?";
+    if (picture.marker) {
+        words += " frozen (" + std::to_string(*picture.marker) + ")";
+    }
+    return words;
+}
+
 class AccurateSeeks : public testing::TestWithParam<Case> {};
 
 TEST_P(AccurateSeeks, FindThePictureOnScreenInTheMiddleOfEveryFrame) {
@@ -53,8 +62,8 @@
             frames[place].time + 0.5 * GetParam().job.movie.ratePer / GetParam().job.movie.rate;
         const PictureReading found = movie.seek(middle);
         EXPECT_THAT(rightAt(frames, place, GetParam().roomForStills), testing::Contains(found))
-            << "at " << middle << " s: picture " << found.number.value_or(-1) << " instead of "
-            << frames[place].number;
+            << "at " << middle << " s: picture " << inWords(found) << " instead of "
+            << inWords({frames[place].number, frames[place].marker});
     }
 }
 
